The tests of the fail-fast allocators cover less of the failure promise than they claim. The test for a calloc size that does not fit uses a product that still looks huge after wrapping, so it would pass even if the overflow went unnoticed. Only o2_ff_malloc is checked against exit handlers, and growing an existing block without memory is not tried. Nor does any test show that the process ends without a message, or that a null caller is harmless at that point. Please cover these cases for o2_ff_malloc, o2_ff_calloc, o2_ff_realloc and o2_ff_strdup, keeping the existing checks.

The interface promises that o2_ff_malloc, o2_ff_calloc, o2_ff_realloc and o2_ff_strdup end the process at once with exit status 255 when memory runs out, without clean-up and without a message. It also says that the caller name and the line number are not used and may be anything. The present tests look at the exit status, but they leave most of the rest of that promise unchecked, and one of them proves less than its comment says.

The weakest check is the one for an overflowing o2_ff_calloc. It passes SIZE_MAX / 2 and 4, and its comment says that the process ends instead of allocating a smaller block. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and four times that is 2^65 - 4. Reduced to 64 bits this is 2^64 - 4, that is SIZE_MAX - 3. An implementation that multiplied without looking would therefore ask for almost the whole address space, be refused, and still end with 255. The test passes with or without an overflow check.

A useful pair of arguments must wrap to something small. SIZE_MAX / 4 + 2 is 2^62 + 1 for a 64-bit size_t, and four times that is 2^64 + 4, which wraps to 4. A careless multiplication would then obtain a block of 4 bytes, the child would return normally, and exitStatusOf would give 0 instead of 255. The same arithmetic holds for a 32-bit size_t, because the expression is built from SIZE_MAX and not from a fixed number. I try both argument orders, since a check that divides by only one of the two factors could be right for one order and wrong for the other. The old pair stays as a third case, because it is still a valid expectation.

The second gap is in RunsNoExitHandlers. It registers an atexit handler that exits with 3, arms the failure and calls o2_ff_malloc only. If o2_ff_strdup, say, called exit(255) instead, the handler would turn the status into 3, but no test would notice. The four functions probably share one way of ending the process, but a test should not rest on that guess.

To run the same check over all four functions, I put one small request per allocator into a table, with the function's name beside it. Writing out four copies of the atexit block would work too, but each copy would repeat the ordering rule that the handler must be registered before the failure is armed. With the table, that rule and its comment stay in one place. SCOPED_TRACE reports the name, so a failure inside the loop still says which allocator is at fault.

Each request takes the caller text as a parameter. This lets the exhaustion test run every allocator twice, once with "caller" and once with a null pointer. The null case matters most on the failing path, because that is where an implementation would be tempted to print the place of the call. At present each of the four exhaustion checks passes "caller", so a crash on a null name at that point would go unseen. A crash by a signal would show up as a negative number from exitStatusOf, which differs from 255.

The exhaustion test also calls o2_ff_realloc only with a null pointer, which behaves like malloc. Growing an existing block is the more common use, and there a failing realloc returns null while the old block stays valid. An implementation that fell back to the old pointer would return quietly with too little memory. I allocate the 8-byte block in the parent, before the child exists, so the first allocation in the child is the growth itself. The child works on its own copy of the memory, and HeapBytes frees the parent's block afterwards.

For the missing message I extend statusWithoutMemory instead of adding a separate test, because each exhaustion check goes through it and silence is then checked along with the status. The child points both its standard output and its standard error at a file in a TemporaryDirectory, and the parent reads that file after the child has ended. GoogleTest has its own means of capturing the streams, but they live in its internal namespace, and I do not want to depend on them.

A check for an empty file would have a flaw of its own, since it would also pass if the redirection did not work. So the child first writes the text "before" to stderr, and the parent expects exactly that text. If opening the file fails, contentsOf throws because there is nothing to read, and the test fails. If an allocator printed, for example, "out of memory", the file would hold "beforeout of memory" and the comparison would fail.

The order of steps in the child matters here as well. The redirection and the first write happen before FailAllocation is constructed, so neither can use up the failing allocation. I use dup2 on the descriptors rather than reopening stdout, because reopening would flush whatever GoogleTest had buffered there before the fork and so print it twice. Text that is still in the stdout buffer is not written when the process ends without clean-up. If it ended through exit instead, that text could appear in the file, which would be a correct reason to fail.

There is a limit to what this shows. A message that goes into the buffer of stdout and is then discarded by an immediate exit would not reach the file. I accept that, because nobody would ever see such a message either. What counts is what reaches the two descriptors.

The allocators themselves stay as they are, and so do the values that the existing checks expect. The helper keeps its name and its int result. The new includes are fcntl.h for open and its flags, unistd.h for dup2 and the descriptor numbers, cstdio for fputs, and string for the path. Since _exit already appears in this test, including unistd.h directly also makes that use explicit.

@@ -7,22 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace support;
 
 namespace
 {
 
-/** The exit status of a child whose memory is exhausted while it runs @p body. */
+/** One of the allocators, and a call of it that needs new memory. */
+struct Allocator
+{
+    const char* name;
+    void (*call)(const char* caller);
+};
+
+constexpr Allocator allocators[] = {
+    {"o2_ff_malloc", [](const char* caller) { (void)o2_ff_malloc(8, caller, 1); }},
+    {"o2_ff_calloc", [](const char* caller) { (void)o2_ff_calloc(2, 4, caller, 1); }},
+    {"o2_ff_realloc", [](const char* caller) { (void)o2_ff_realloc(nullptr, 8, caller, 1); }},
+    {"o2_ff_strdup", [](const char* caller) { (void)o2_ff_strdup("text", caller, 1); }},
+};
+
+/** The exit status of a child whose memory is exhausted while it runs @p body. Expects that @p body
+ *  writes nothing to the standard streams. */
 template <typename Body>
 int statusWithoutMemory(const Body& body)
 {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "output";
     // Runs body in a child with the first allocation failing, and gives that child's exit status.
-    return exitStatusOf([&] {
+    const int status = exitStatusOf([&] {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        // Found in the file later, this shows that the streams do lead there.
+        (void)std::fputs("before", stderr);
         const FailAllocation failure{1};
         body();
     });
+    EXPECT_EQ(contentsOf(path), "before");
+    return status;
 }
 
 } // namespace
@@ -77,28 +106,47 @@
 {
     // Each allocator ends the process with status 255 when its allocation fails, rather than
     // returning null.
-    EXPECT_EQ(statusWithoutMemory([] { (void)o2_ff_malloc(8, "caller", 1); }), 255);
-    EXPECT_EQ(statusWithoutMemory([] { (void)o2_ff_calloc(2, 4, "caller", 1); }), 255);
-    EXPECT_EQ(statusWithoutMemory([] { (void)o2_ff_realloc(nullptr, 8, "caller", 1); }), 255);
-    EXPECT_EQ(statusWithoutMemory([] { (void)o2_ff_strdup("text", "caller", 1); }), 255);
+    for (const Allocator& allocator : allocators)
+    {
+        SCOPED_TRACE(allocator.name);
+        EXPECT_EQ(statusWithoutMemory([&] { allocator.call("caller"); }), 255);
+        EXPECT_EQ(statusWithoutMemory([&] { allocator.call(nullptr); }), 255);
+    }
+}
+
+TEST(FailFastAllocation, EndsTheProcessWhenABlockCannotGrow)
+{
+    // The block is made before the child, so the allocation that fails there is the growth. The old
+    // block would still be valid, but it must not be given back as if it had grown.
+    const HeapBytes old{static_cast<unsigned char*>(o2_ff_malloc(8, "caller", 1))};
+    EXPECT_EQ(statusWithoutMemory([&] { (void)o2_ff_realloc(old.get(), 4096, "caller", 1); }), 255);
 }
 
 TEST(FailFastAllocation, EndsTheProcessWhenCountTimesSizeDoesNotFit)
 {
-    // SIZE_MAX/2 times 4 overflows size_t, and the call ends the process instead of allocating a
-    // smaller block.
+    // SIZE_MAX/2 times 4 overflows size_t, but wraps to a size that no allocator can give.
     EXPECT_EQ(exitStatusOf([] { (void)o2_ff_calloc(SIZE_MAX / 2, 4, "caller", 1); }), 255);
+    // This product wraps to 4: the call must end the process instead of allocating 4 bytes,
+    // whichever of the two factors is the large one.
+    constexpr std::size_t large = SIZE_MAX / 4 + 2;
+    static_assert(large * 4 == 4);
+    EXPECT_EQ(exitStatusOf([] { (void)o2_ff_calloc(large, 4, "caller", 1); }), 255);
+    EXPECT_EQ(exitStatusOf([] { (void)o2_ff_calloc(4, large, "caller", 1); }), 255);
 }
 
 TEST(FailFastAllocation, RunsNoExitHandlers)
 {
     // The atexit handler would exit with 3, so status 255 shows the process ends without running
     // exit handlers.
-    EXPECT_EQ(exitStatusOf([] {
-                  // Before the failure is set: with many handlers, registering one allocates.
-                  std::atexit([] { _exit(3); });
-                  const FailAllocation failure{1};
-                  (void)o2_ff_malloc(8, "caller", 1);
-              }),
-              255);
+    for (const Allocator& allocator : allocators)
+    {
+        SCOPED_TRACE(allocator.name);
+        EXPECT_EQ(exitStatusOf([&] {
+                      // Before the failure is set: with many handlers, registering one allocates.
+                      std::atexit([] { _exit(3); });
+                      const FailAllocation failure{1};
+                      allocator.call("caller");
+                  }),
+                  255);
+    }
 }
